In the brigades dialog it is easy to give two brigades the same working days without noticing. A shift of a whole cycle changes nothing: in a 16-day cycle, a brigade 16 days later works exactly as the unshifted one does, yet the fields show 0 and 16 as if they differed.

Number the lines and mark each brigade that repeats the days of one above it, saying which. Under the list, say how many repeat, since long lists scroll. Keep this current as shifts change. It should only inform, never block the choice, and the window must not jump in size.

The dialog gives every brigade a shift in days, and a rota repeats after its cycle. What decides a brigade's working days is therefore not the number in its field but that number modulo the cycle length. Nothing in the present lines makes this comparison: showLines puts each shift into its spin box, measures the area and checks the names. Two shifts that differ by a whole cycle look like two different choices.

The user gets there quickly. Take a 16-day cycle and four brigades. A step of 4 gives 0, 4, 8 and 12, as the comment on evenBrigades says, and these are four different places in the cycle. With a step of 8 the shifts become 0, 8, 16 and 24. Today the window shows these four numbers without comment, although the third brigade works the first one's days and the fourth works the second one's.

With the new lines the same input gives the remainders 0, 8, 0 and 8. The third line then reads «дни как у №1» and the fourth «дни как у №2». Below the list stands «Повторяют дни других бригад: 2 (дней в цикле: 16).» With the step of 4 all these labels are empty.

The remainder needs care, because the days field accepts negative values and the C++ % operator keeps the sign of its left operand. In a 16-day cycle, -12 % 16 is -12 while 20 % 16 is 4, although both shifts land on the same day. dayInCycle adds one cycle to a negative remainder, so both come out as 4. Comparing raw remainders would miss exactly the pairs that are hardest to see by eye.

For the comparison I keep a map from the day in the cycle to the number of the first brigade that lands there. One pass over the brigades is enough, and every later brigade on that day points to the same first one. With shifts of 0, 16 and 32 in a 16-day cycle, the second and third lines both refer to №1, which is easier to read than a chain from the third to the second to the first. The first brigade itself is not marked, so the total counts the brigades that repeat another and not all those involved.

I considered treating a repeat like a missing name, as a problem that disables OK, and I decided against it. With four brigades and a cycle of 2 days, some of them must share days whatever the user enters, so a block would leave no way to accept that count. Two crews working side by side are also a reasonable wish. The new labels therefore only inform, and showRepeats does nothing except set their text.

A reference such as «как у №1» needs something to refer to. The default names contain numbers, but each name sits in a QLineEdit and the user may replace it. I therefore put a number label at the start of each line. Quoting the other brigade's name instead would have to follow every keystroke in another line, and with names of up to 100 characters it would not fit beside the fields.

The labels on the lines are not enough by themselves. At most eight lines are in view at once, so a marked ninth line can be out of sight. The total goes below the scroll area, where it stays on the screen wherever the list is scrolled. It also states the cycle length, because without that number a user can hardly see why 0 and 16 should be the same.

The window's size needs attention, because the layout uses SetFixedSize and follows its contents. A label that appears and disappears would change the width while the user types a shift. makeSteadyLabel therefore measures the label with its widest expected text, keeps that size as the minimum and then clears the label. The highest value of SpinBox_count supplies the widest number, so the fields also stay aligned from №9 to №10. The cost is a window that is somewhat wider at all times, which I accept. Since an empty label already takes its full room, fitLineArea can still measure before showRepeats fills in the texts.

Two events have to refresh the marks. The first is showLines, which runs when the count or the step changes, so showRepeats joins fitLineArea and checkNames at its end. The second is a shift changed by hand, which today triggers nothing, as the spin box has no connection. I connect its valueChanged to the same function. If the user raises the second brigade from 4 to 16 in the 16-day example, its line immediately says «дни как у №1», and going back to 4 clears it.

That connection would also fire for each field that showLines sets itself, and the marks would be worked out from a mix of old and new shifts. The result at the end would be right, but the work in between is useless. A QSignalBlocker around each setValue keeps those calls quiet, and the one call after the loop does the job. showRepeats takes its brigades from chosen, so the marks describe what the fields hold, which is also what the dialog returns.

The labels have to be reached without new members, as the class declaration stays as it is. They get object names like the dialog's other controls, and showRepeats finds them with findChild. Tests can use the same names. A shrinking list is no trouble either: removeLine deletes every widget on a line, so a search after that finds only the labels of the lines that remain. The loop that shows a new line's widgets now goes over the layout's items, so it cannot miss one of the two extra labels.

One boundary remains. The cycle length comes from the request, where it defaults to 1, and with a cycle of one day every brigade after the first is correctly marked. A length of 0 would make the % operator undefined, so showRepeats uses at least 1. That probably never happens for a real rota, but the guard is cheap.

A test should build the dialog with a 16-day cycle and at least four free slots, and expect empty marks at the start. It should then set the step to 8 and expect the two marks and the total of 2. Further cases worth pinning down are shifts of 20 and -12 on two lines, a shift moved to 16 by hand and back again, and a cycle of 2 days with four brigades, where the marks appear and OK is still enabled. It should also compare the dialog's size hint before and after a mark appears and expect no difference.

@@ -4,7 +4,11 @@
  * brigade; after that the fields themselves hold the answer, and chosen reads it from them. The
  * vectors names and shifts and the layout lines run in parallel, entry n of each belonging to the
  * same brigade, so they must grow and shrink together. Each change of the lines ends in
- * fitLineArea and checkNames.
+ * fitLineArea, checkNames and showRepeats.
+ *
+ * A shift counts modulo the rota's cycle: brigades whose shifts differ by whole cycles work the
+ * same days. showRepeats tells the user so, but does not forbid it, since with more brigades than
+ * days in the cycle it cannot be avoided.
  */
 #include "brigades_dialog.h"
 
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +38,13 @@
 const QString kBrigadeName = QStringLiteral("Бригада %1");
 const QString kDaysLater = QStringLiteral("позже на, дней:");
 const QString kNoName = QStringLiteral("Дайте название каждой бригаде.");
+const QString kNumber = QStringLiteral("№%1");
+const QString kSameDays = QStringLiteral("дни как у №%1");
+const QString kRepeats = QStringLiteral("Повторяют дни других бригад: %1 (дней в цикле: %2).");
+
+// The object names by which showRepeats finds its labels; a line's number follows the first.
+const QString kSameDaysLabel = QStringLiteral("Label_sameDays");
+const QString kRepeatsLabel = QStringLiteral("Label_repeats");
 
 // A rota is moved by days, not years.
 constexpr int kLongestShift = 366;
@@ -50,7 +62,7 @@
     return field;
 }
 
-// A line's layout with the fields and the label on it.
+// A line's layout with the fields and the labels on it.
 void removeLine(QLayoutItem& line) {
     // takeAt hands over the item, so both it and its widget are deleted here. The caller must also
     // drop its pointers to the fields, as showLines does.
@@ -59,6 +71,56 @@
         delete part;
     }
     delete &line;
+}
+
+// An empty label that already takes the room of the widest text it will get, so that the lines stay
+// aligned and the window keeps its size while the text comes and goes.
+QLabel* makeSteadyLabel(QWidget* parent, const QString& name, const QString& widest) {
+    auto* label = named(new QLabel(widest, parent), name);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// The place in the cycle to which a shift leads, from 0 to cycleLength - 1: in a cycle of 16 days
+// both 20 and -12 lead to 4.
+int dayInCycle(int shiftDays, int cycleLength) {
+    // The remainder has the sign of the shift, so a negative one is moved up by a cycle.
+    const int rest = shiftDays % cycleLength;
+    return rest < 0 ? rest + cycleLength : rest;
+}
+
+// For each brigade the number of the first one above it with the same days, or 0 if there is none.
+// The numbers count from 1, as on the lines: shifts of 0, 8, 16 and 32 in a cycle of 16 days give
+// 0, 0, 1 and 1.
+std::vector<int> repeatedNumbers(const std::vector<BrigadeChoice>& brigades, int cycleLength) {
+    std::map<int, int> firstOnDay;
+    std::vector<int> repeated;
+    for (const BrigadeChoice& brigade : brigades) {
+        // A day not met before comes out of the map as 0.
+        int& first = firstOnDay[dayInCycle(brigade.shiftDays, cycleLength)];
+        repeated.push_back(first);
+        if (first == 0)
+            first = static_cast<int>(repeated.size());
+    }
+    return repeated;
+}
+
+// Says on each line whose days it repeats, and under the lines how many of them do, since a line
+// may be scrolled out of view. The dialog must hold a line for each of the brigades.
+void showRepeats(const QWidget& dialog, const std::vector<BrigadeChoice>& brigades,
+                 int cycleLength) {
+    // At least 1, as in evenStep, so that a length of 0 does not divide.
+    const int cycle = std::max(1, cycleLength);
+    const std::vector<int> repeated = repeatedNumbers(brigades, cycle);
+    for (std::size_t n = 0; n < repeated.size(); ++n) {
+        auto* label = dialog.findChild<QLabel*>(kSameDaysLabel + QString::number(n + 1));
+        label->setText(repeated[n] == 0 ? QString() : kSameDays.arg(repeated[n]));
+    }
+    const auto repeats =
+        std::ranges::count_if(repeated, [](int first) { return first != 0; });
+    dialog.findChild<QLabel*>(kRepeatsLabel)
+        ->setText(repeats == 0 ? QString() : kRepeats.arg(repeats).arg(cycle));
 }
 
 } // namespace
@@ -106,6 +168,9 @@
     SpinBox_count->setRange(2, most);
     SpinBox_count->setValue(std::min(4, most));
     paintAsField(*SpinBox_count);
+    // Made before the first lines, because showRepeats fills it together with them.
+    auto* repeats =
+        makeSteadyLabel(this, kRepeatsLabel, kRepeats.arg(most).arg(std::max(1, cycleLength)));
     SpinBox_step->setValue(evenStep(cycleLength, SpinBox_count->value()));
     lines->setContentsMargins(0, 0, 0, 0);
     // The box was made without a parent; from here the scroll area owns it.
@@ -123,6 +188,7 @@
     layout->addWidget(Label_note);
     layout->addLayout(fields);
     layout->addWidget(ScrollArea_lines);
+    layout->addWidget(repeats);
     layout->addWidget(Label_problem);
     layout->addLayout(okCancelRow(*this, *Button_ok, *Button_cancel));
 
@@ -168,30 +234,46 @@
     // first four names as they are.
     for (std::size_t n = names.size(); n < brigades.size(); ++n) {
         const QString number = QString::number(n + 1);
+        // The number by which other lines refer to this one, whatever name the user gives it. The
+        // highest count is the widest number that a line can need.
+        const int highest = SpinBox_count->maximum();
+        auto* numberLabel = makeSteadyLabel(this, QStringLiteral("Label_number") + number,
+                                            kNumber.arg(highest));
+        numberLabel->setText(kNumber.arg(number));
         auto* name =
             named(new QLineEdit(brigades[n].name, this), QStringLiteral("LineEdit_name") + number);
         name->setMaxLength(kNameLength);
         paintAsField(*name);
         connect(name, &QLineEdit::textChanged, this, &BrigadesDialog::checkNames);
         auto* line = new QHBoxLayout;
+        line->addWidget(numberLabel);
         line->addWidget(name, 1);
-        auto* label = new QLabel(kDaysLater, this);
-        line->addWidget(label);
+        line->addWidget(new QLabel(kDaysLater, this));
         // The 0 is a start only; the loop over all lines below sets the real shift.
         auto* days = makeDaysField(this, QStringLiteral("SpinBox_shift") + number, 0);
+        // A shift changed by hand can bring the brigade onto another's days or away from them.
+        connect(days, &QSpinBox::valueChanged, this,
+                [this] { showRepeats(*this, chosen(), cycleLength); });
         line->addWidget(days);
+        line->addWidget(makeSteadyLabel(this, kSameDaysLabel + number, kSameDays.arg(highest)));
         lines->addLayout(line);
         // Shown now, not at the next event, so that the line area is measured with them.
-        for (QWidget* part : {static_cast<QWidget*>(name), static_cast<QWidget*>(label),
-                              static_cast<QWidget*>(days)})
-            part->show();
+        for (int place = 0; place < line->count(); ++place)
+            line->itemAt(place)->widget()->show();
         names.push_back(name);
         shifts.push_back(days);
     }
-    for (std::size_t n = 0; n < brigades.size(); ++n)
+    for (std::size_t n = 0; n < brigades.size(); ++n) {
+        // Without the blocker each field would have the repeats worked out from a mix of old and
+        // new shifts; the call below does it once for all of them.
+        const QSignalBlocker quiet(shifts[n]);
         shifts[n]->setValue(brigades[n].shiftDays);
+    }
+    // The labels for the repeats take their full room even when empty, so the area can be measured
+    // before they are filled.
     fitLineArea();
     checkNames();
+    showRepeats(*this, chosen(), cycleLength);
 }
 
 // Sizes the scroll area to its lines, at most kLinesInView of them: 4 lines of 24 pixels with a
